When a file has neither its own site records nor a companion site file, it gets the first site record list with its receiver serial that names its marker. A receiver that returns to the same marker on another day can leave several such lists, and the file may then take the antenna heights and site texts of the wrong day. The job should use the list whose occupation of that marker is nearest in time to the start of the file's data. Where times give no preference, the first matching list should still be used.

The last search in SiteRecordsOfFile runs over siteRecords_ and returns the first list whose serial equals wanted and for which NamesSite finds the marker. The comment above it explains why the serial alone is not enough: a receiver may have occupied other sites. It does not consider the opposite case, where one receiver occupies the same site more than once. Then two or more lists pass both tests, and their order in siteRecords_ decides.

That case is ordinary field practice. A base receiver is set up on the same point on Monday and again on Tuesday, and each day leaves a list with the same serial and site code. If Tuesday's data file has no list that the companion search accepts, it reaches the marker search and may take Monday's list. The site name looks right, so nobody notices. The antenna was set up anew, though, so the height that comes with the list is probably wrong. Two places in session_run.cpp take their site records from this function, so the wrong list would reach both.

Here is an example within one GPS week. Monday's list is the first in siteRecords_ and has a record for the marker starting at second 115200, which is 08:00. Tuesday's list has one starting at second 201600. Both records have an unknown end, and the file's first epoch is at second 201660. Today the loop returns Monday's list as soon as it meets it. With the new lines, Monday's list is 86460 seconds away and Tuesday's is 60 seconds away, so Tuesday's list is returned.

I want the data's start time to rank only the lists that already pass the serial and marker tests. It should not become a condition of its own. If I demanded that a record span the first epoch, a file logged a minute before its site record begins would lose records it gets today. Choosing the nearest list always returns something whenever the present loop does. I also leave the companion search as it is, because a site file that belongs to the file by name is stronger evidence than nearness in time.

For the start time I take GetFirstPositionTime of the PreProcFile first, since it is the time of the epochs actually stored. It is invalid while there are no epoch records, so DataStartOf then falls back to the header's first epoch if the kFirstEpoch flag is set. I could ask the FormatFile for its start time instead, but some file families may have to read their input to answer, and a lookup should not move a reader that the session is using.

The unknown end needs care. A record whose end is invalid must not be treated as running on forever, or Monday's open record would span Tuesday's first epoch and come out at distance 0. SecondsFromSite therefore counts such a record as a single moment at its start. This still orders the visits of one receiver correctly: a later occupation cannot start before an earlier one has ended, so its start is at least as close to any later epoch as the earlier end is.

For a record with a known end, the distance is 0 when the data start inside it. Otherwise it is the gap to the nearer edge. Only records at the marker's site count, because a nearby occupation of some other point says nothing about this one. Times are put on one scale from week and seconds, so a week boundary does no harm. Suppose one record ends at second 603000 of a week, another starts at second 100 of the next week, and the data start at second 160 of that next week. The distances are 1960 and 60 seconds, and the second record wins.

Some lists cannot be measured, either because the data start is unknown or because no matching record has a valid start. SecondsFromSite answers infinity for them. The loop accepts the first matching list whatever its distance and replaces it only when another is strictly nearer. Equal distances, or nothing but infinite ones, therefore keep the list returned today, while a list that can be measured beats an earlier one that cannot. A single matching list is returned as before, and without any match the result is still null.

The one visible effect is that a file may now get a different list when several share its serial and marker. That is the purpose of the change, and no signature moves. The opening comment of the file should mention the rule, since it says that the lookups choose among the lists.

A test should file two lists with one serial and one marker, the older one first, and check that the file of the later day gets the later list. Swapping the filing order must give the same answer. Further cases should cover an open older record, a week boundary, and a file without any start time, which must keep the first list.

@@ -3,6 +3,7 @@
  * over the files. Adding a file enters it in the input manager and in files_, and one index then
  * serves both. Site records come from site files in the same folder or from the file's own
  * container, and are kept in lists by receiver serial and source, from which the lookups choose.
+ * Among lists that only serial and marker join to a file, the one nearest in time to its data wins.
  * The walk starts with FirstFile; NextFile moves the cursor that the two current-file getters
  * read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/text.h"
 #include "nep/nep.h"
@@ -23,6 +25,8 @@
 constexpr int kSerialLength = 20;
 constexpr int kVersionLength = 10;
 constexpr int kTypeLength = 10;
+// Puts times of different GPS weeks on one scale.
+constexpr double kSecondsInGpsWeek = 604800.0;
 
 // The equal sizes turn the prefix test into a test of the whole text.
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -68,6 +72,39 @@
         if (r != nullptr && EqualNoCase(r->site.chars, code)) return true;
     }
     return false;
+}
+
+// A valid time in seconds, counted through all weeks.
+double TotalSeconds(const GpsTime& t) { return t.GetWeek() * kSecondsInGpsWeek + t.GetSecOfWeek(); }
+
+// When the data of a file begin: its first stored epoch, or the header's
+// first epoch while none is stored; invalid when neither is known.
+GpsTime DataStartOf(const PreProcFile& pre, FormatFile& file)
+{
+    GpsTime start = pre.GetFirstPositionTime();
+    const ObsHeader* h = file.GetHeader();
+    if (!start.IsValid() && h != nullptr && (h->flags & ObsHeader::kFirstEpoch))
+        start.Set(h->firstEpochWeek, h->firstEpochSeconds);
+    return start;
+}
+
+// Seconds from t to the nearest record at the site of that code, 0 when one
+// spans t; infinity when t or the start of every such record is unknown.
+double SecondsFromSite(const DFileRecordList& list, const std::string& code, const GpsTime& t)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    if (!t.IsValid()) return nearest;
+    const double at = TotalSeconds(t);
+    for (int32_t k = 0; k < list.Count(); ++k) {
+        const DFileRecord* r = list.records[k];
+        if (r == nullptr || !r->start.IsValid() || !EqualNoCase(r->site.chars, code)) continue;
+        const double start = TotalSeconds(r->start);
+        // A record without a known end counts as its start alone; taken as endless, it would span
+        // the data of every later day.
+        const double end = r->end.IsValid() ? TotalSeconds(r->end) : start;
+        nearest = std::min(nearest, at < start ? start - at : std::max(at - end, 0.0));
+    }
+    return nearest;
 }
 
 // One site change of a container into a record, by the parts it sets.  The
@@ -202,12 +239,22 @@
     for (const SiteRecordList& list : siteRecords_)
         if (EqualNoCase(list.serial, wanted) && SameFile(list.source, companion)) return list.records.get();
     // A serial alone does not decide, since a receiver may have occupied other sites; a list must
-    // also name this file's marker.
+    // also name this file's marker. A receiver that came back to the marker has several such lists:
+    // the one nearest to the start of the data is taken, the first of them when times do not tell.
     const std::string marker = MarkerOf(*InputFile(i));
     if (marker.empty()) return nullptr;
-    for (const SiteRecordList& list : siteRecords_)
-        if (EqualNoCase(list.serial, wanted) && NamesSite(*list.records, marker)) return list.records.get();
-    return nullptr;
+    const GpsTime dataStart = DataStartOf(pre, *InputFile(i));
+    DFileRecordList* best = nullptr;
+    double bestDistance = 0.0;
+    for (const SiteRecordList& list : siteRecords_) {
+        if (!EqualNoCase(list.serial, wanted) || !NamesSite(*list.records, marker)) continue;
+        const double distance = SecondsFromSite(*list.records, marker, dataStart);
+        if (best == nullptr || distance < bestDistance) {
+            best = list.records.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::vector<std::string> PreProcJob::SiteFileNames() const
